MasterVolume ignores the balance of the ALSA control. get() reports the front-left channel alone, so a card turned towards the right reads as quieter than it is. set() then writes one level to all channels, so the first volume change wipes out the balance the user chose in another mixer. We want get() to report the loudest channel, and set() to bring that channel to the requested level while the others keep their proportion to it. The balance should survive turning the volume down to zero and up again. Evenly set controls should behave as before.

The present code treats the control as if it had one level. Mixer::read() asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and nothing else, and set() passes one raw value to snd_mixer_selem_set_playback_volume_all. The comment in read() already admits the mismatch: one channel is read, but all channels are written. On an evenly set card nobody notices. On a card with a balance, both halves go wrong.

Take a control with the raw range 0..87, front left at 40 and front right at 80. Today get() sees only the 40, and fromRaw(40) gives 30131, although the right channel plays at 80. If the caller then does set(32768), toRaw gives 44 and both channels end up at 44. The left channel becomes louder, the right one quieter, and the balance is gone without anyone asking for that.

The level that get() reports has to be one that set() can restore without pushing a channel out of range. The loudest channel fits: if it lies within min..max, every channel scaled down from it does too. An average would not work as well, because asking for full volume on an unbalanced control would need the louder channel to exceed max. So read() returns the maximum over the channels, and in the example get() becomes 60262, which is fromRaw(80).

For the other channels I keep a proportion rather than a fixed distance in raw steps. With a fixed distance of 40 steps, the quieter channel would reach min while the louder one is still at 40, and the clamping would then destroy the balance. A proportion of the level above min scales smoothly down to silence. It also matches the conversions in toRaw and fromRaw, which are linear over the raw range. In the example the left channel has a share of 0.5, so set(32768) writes 22 to the left and 44 to the right.

The loudest channel's share is its own distance from min divided by itself, which is exactly 1.0. It therefore receives precisely the value from toRaw. That matters for get(), which compares the raw value with toRaw(stored_) in order to return the exact number last set. After set(32768) the loudest channel sits at 44, the comparison holds, and get() still answers 32768 rather than a value rounded through the raw step.

The shares cannot simply be recomputed from the hardware before each write. At zero every channel is at min, and there is no proportion left to measure. Low levels are nearly as bad: set(753) gives raw 1 for the right channel, and half of that rounds to 1 for the left as well. Recomputing from 1 and 1 would conclude that the control is even, and the next set(65535) would write 87 to both.

So each channel also remembers the raw level last read from it or written to it. If the levels read now are the same as the remembered ones, nobody has touched the control since, and the shares already known are more precise than anything those rounded levels could say. If a level differs, something else moved the control, and the shares are taken afresh. In the case above, set(65535) after set(753) then gives 44 and 87, which is the original balance at full level.

When a fresh reading finds the loudest channel at min, I keep the previous shares. This covers another program turning the control down to nothing, as well as our own set(0). If MasterVolume is constructed while the control is at min, no balance has been seen yet, and the shares stay at their starting value of 1.0. In that case set() raises all channels evenly, as it does now.

A write has to begin with a read. Otherwise a balance changed in another mixer since the last get() would be overwritten with our older one. read() already calls snd_mixer_handle_events, so it picks up such changes. If that read fails, I do not want set() to give up, because today it attempts the write without reading at all. It goes on with the last known shares instead.

Which channels exist has to come from the element itself. ALSA can say whether an element has a given playback channel, so I collect the ids up to SND_MIXER_SCHN_LAST for which it does. An element with a joined volume has a single level for all its channels, so there front left alone is enough. The same channel serves as the fallback if ALSA names none, which keeps the channel list non-empty and the maximum well defined. Collecting them at the end of open() is the right moment, since the element and its range have been accepted by then.

Failures need some care now that one operation spans several calls. read() gathers the levels first and touches the remembered state only once all of them have been read, so a failing channel cannot leave half-updated shares. It then returns false, and get() falls back to stored_ as it does today. A write stops at the first channel that ALSA refuses, and set() returns false. Because each remembered level is updated only after its own successful write, a partly completed write is not mistaken for a balance chosen elsewhere.

For an even control nothing changes for the caller. All shares are 1.0, every channel gets the same value from toRaw, and the loudest level equals the front-left one. AudioDevices uses available() to decide whether there is a system master, and collecting the channels adds no new way for open() to fail, so that answer stays the same. Without a mixer, set() still returns false before any of this is reached.

The cost is small. A read makes one ALSA volume call per channel instead of one in total and fills a short vector. I considered a setting to switch between the old and the new behaviour, but the public class has no place for one, and levelling a user's balance is hardly something a caller would ask for. The comments that mention the front-left channel and the step held by the control need to follow the new meaning.

A test on a machine with a stereo control should set 40 and 80 on a 0..87 range, then check that get() gives 60262 and that set(32768) leaves 22 and 44. It should also go through set(0) and set(753), each followed by set(65535), and expect 44 and 87 both times. A change of balance made through a second mixer handle between two set() calls should win over the older one. The cases without a card, which expect available() to be false and controlName() to be empty, should hold unchanged.

@@ -4,6 +4,9 @@
  * and 0..65535. The constructor opens the mixer with ALSA's error output silenced and takes the
  * current level into stored_. stored_ stays the answer of get() whenever no mixer opened or a read
  * fails.
+ *
+ * The level of a control is the level of its loudest channel. Mixer also keeps the share of that
+ * level each other channel has, so that set() changes the volume without levelling the balance.
  */
 #include "audio/system/MasterVolume.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly::audio {
 
@@ -29,6 +33,15 @@
     long max = 0;
     std::string name;
 
+    // One playback channel of elem. share is its level above min as a part of the loudest
+    // channel's, 0..1; raw is the level last read from it or written to it.
+    struct Channel {
+        snd_mixer_selem_channel_id_t id;
+        double share = 1.0;
+        long raw = 0;
+    };
+    std::vector<Channel> channels; // never empty after a successful open()
+
     // Also closes a handle left open by a failed open(), when the constructor drops the Mixer.
     ~Mixer() {
         if (handle != nullptr) {
@@ -41,6 +54,10 @@
     long toRaw(int value) const {
         const double t = static_cast<double>(value) / kFull;
         return min + std::lround(t * static_cast<double>(max - min));
+    }
+    // The level of channel c when the loudest channel is at raw. A share of 1 gives raw itself.
+    long channelRaw(const Channel& c, long raw) const {
+        return min + std::lround(c.share * static_cast<double>(raw - min));
     }
     int fromRaw(long raw) const {
         const double t = static_cast<double>(raw - min) / static_cast<double>(max - min);
@@ -86,13 +103,72 @@
             elem = nullptr;
             return false;
         }
+        findChannels();
         return true;
     }
 
+    // A joined volume is one level for all channels, so front left stands for them.
+    void findChannels() {
+        channels.clear();
+        if (!snd_mixer_selem_has_playback_volume_joined(elem)) {
+            for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+                const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+                if (snd_mixer_selem_has_playback_channel(elem, id)) {
+                    channels.push_back(Channel{id});
+                }
+            }
+        }
+        if (channels.empty()) {
+            channels.push_back(Channel{SND_MIXER_SCHN_FRONT_LEFT});
+        }
+    }
+
+    // Takes the shares from the levels just read. Levels that have not moved since the last read
+    // or write are skipped: rounding blurs the balance at low levels, and the known shares are
+    // more exact. With the loudest channel at min there is no balance to see, so the last one stays.
+    void learnShares(const std::vector<long>& levels, long loudest) {
+        bool moved = false;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            moved = moved || levels[i] != channels[i].raw;
+            channels[i].raw = levels[i];
+        }
+        if (!moved || loudest <= min) {
+            return;
+        }
+        for (Channel& c : channels) {
+            c.share = static_cast<double>(c.raw - min) / static_cast<double>(loudest - min);
+        }
+    }
+
+    // Gives the level of the loudest channel; false when any channel cannot be read.
     bool read(long& raw) {
         snd_mixer_handle_events(handle); // non-blocking: picks up changes made elsewhere
-        // Only the front-left channel is read, while set() writes all channels.
-        return snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &raw) >= 0;
+        std::vector<long> levels;
+        for (const Channel& c : channels) {
+            long level = 0;
+            if (snd_mixer_selem_get_playback_volume(elem, c.id, &level) < 0) {
+                return false;
+            }
+            levels.push_back(level);
+        }
+        raw = *std::max_element(levels.begin(), levels.end());
+        learnShares(levels, raw);
+        return true;
+    }
+
+    // Brings the loudest channel to raw and the others to their shares of it.
+    bool write(long raw) {
+        // Picks up a balance changed elsewhere. If this fails, the last known shares are used.
+        long current = 0;
+        read(current);
+        for (Channel& c : channels) {
+            const long level = channelRaw(c, raw);
+            if (snd_mixer_selem_set_playback_volume(elem, c.id, level) < 0) {
+                return false;
+            }
+            c.raw = level;
+        }
+        return true;
     }
 };
 
@@ -127,7 +203,7 @@
     if (!mixer_->read(raw)) {
         return stored_;
     }
-    // Keep the exact value last set while the control still sits on its step.
+    // Keep the exact value last set while the loudest channel still sits on its step.
     return raw == mixer_->toRaw(stored_) ? stored_ : mixer_->fromRaw(raw);
 }
 
@@ -138,7 +214,7 @@
     if (!mixer_) {
         return false;
     }
-    return snd_mixer_selem_set_playback_volume_all(mixer_->elem, mixer_->toRaw(stored_)) >= 0;
+    return mixer_->write(mixer_->toRaw(stored_));
 }
 
 std::string MasterVolume::controlName() const {
